Saving a shell variable with `set -w` or the web console's Save button can put wrong text in the configuration file. A variable that can be set but not read gets the placeholder "error: not support" stored under its key, and the save reports success. The file should receive the text the operator gave, and the log should show the text that was stored. A failed store should also say which step failed and that the new value lasts only until the next start. Running out of memory for the read-back should give a reason and leave the running value unchanged.

After setting the variable, `libsh_dvar_save` reads it back with `dvar_mgr_get` into `now` and passes `now[0] ? now : value` to `write_key`. Reading back is right in principle, because the comment there wants the canonical form of a level name or a number in the file. The weak point is that the result of `dvar_mgr_get` is thrown away. Only the first byte of the buffer decides which text is stored.

That matters because `dvar_mgr_get` does not leave the buffer empty when it fails. For a variable with neither a get function nor a bound value, it returns -1 and writes "error: not support" into the buffer. Registration only insists on a set function or a bound value, so a variable that can be set but not read is legitimate. For such a variable `now[0]` is 'e', the error text is taken for the value, and it goes into the configuration file.

Take a variable with only a set function, saved with the value "east". Under the present lines the set succeeds and the read-back returns -1. The file then gets "error: not support" under the key, the info line reports that same text as saved, and the function returns 0. The operator sees success, and whatever reads the key at the next start probably gets the error text. Under the new lines the negative result selects the caller's text, so both the file and the log line hold "east".

I put that choice into a small helper, `text_to_store`, which returns either the read-back buffer or the caller's text. It falls back in two cases: when the get result is negative, and when the variable reads back as empty, which is the fallback that exists today. I test for below zero rather than for non-zero, because a get function's result is passed through as is, and one that returns the length it printed would be a success. Refusing to save an unreadable variable would be the alternative, but the set function has just accepted the text, so that text is the best record there is.

Having one name for the chosen text also corrects the log line. Today it prints `now` whatever was stored. If a variable accepts "x" but reads back as empty, the file gets "x" while the log shows nothing after the equals sign. The new lines log the pointer that was passed to `write_key`, so the log and the stored text cannot disagree. The text still goes through `log2_esc`, because it may have come from outside the process.

The second weakness is the read-back buffer itself. It is allocated after `libsh_dvar_set` has succeeded, and a failed allocation returns -1 without writing anything to `err`. The operator then gets a failure with no explanation, while the running value has already changed. The header promises a reason in `err`, so I move the allocation in front of the set and give it a message. Running out of memory at that point then leaves both the variable and the file as they were.

Allocating earlier means a refused value now returns while the buffer is held. A manual `os_free` on that path would work, but every later return would need one as well. I prefer a `std::unique_ptr` whose deleter calls `os_free`, so the block still goes back to the tracked heap and the leak count at exit stays correct. This needs the `<memory>` header. The buffer is declared after the lock guard, so it is released before the lock, which does no harm.

The third weakness is in `write_key`. It chains opening the file, setting the key and saving into one expression, so three different failures collapse into "saving into %s failed". A file that does not load calls for a different response from the operator than a value the file form cannot carry, or a write that fails. I split the chain into `store_key`, which returns a short cause, or null when everything worked. Loading an existing file and creating a missing one get separate causes, because `file_exists` already tells them apart.

`conf_key_set_str` gives -1 for an unsuitable name or value but also when memory runs out, so its cause only says that the key or its value cannot be stored. Claiming more would be a guess. The handle also goes into a `std::unique_ptr`, which lets each step return its cause directly while `conf_free` still runs on every path that opened a handle.

I considered setting the old value back when the store fails. The header states that after a failed save the variable holds the new value, and a second call to a set function may have effects of its own, so I keep that behaviour. What is missing is telling the operator. The text in `err` therefore gains the cause and a remark that the new value lasts only until the next start. If the configuration in vexa.ini does not load, today's text is "saving into vexa.ini failed". The new one continues with ": the file cannot be loaded; the new value lasts only until the next start".

The beginning of that message and of the error log line stays the same, so anything that looks for the familiar wording still finds it. Return codes do not move either: 0 for a completed save, the set function's own negative result for a refused value, and -1 for a failed store. The web console only tests for zero and the shell command keeps the result in an `int32_t`, so neither needs to change. The description at the top of the file says that the read-back text is what gets stored, so it has to mention the fallback as well.

A test should register a variable that has a set function and a key but no get function, save "east", and expect "east" from the file and 0 from the call. A variable that reads back in canonical form should still store that form, and one that reads back as empty should still store the caller's text. For the failure path, a configuration file that exists but does not load should give -1, with an error text that starts as it does today and names the loading step. The running value should then be the new one.

@@ -1,8 +1,10 @@
 /*
  * Writes a shell variable's value into the configuration file and tells the listings whether a
  * value differs from that file. A save first checks the variable, its key and the file access,
- * then sets the variable, reads its value back and stores that text under the key. The comparison
- * is a callback that reads the same file without taking the save lock.
+ * then sets the variable, reads its value back and stores that text under the key, or the text it
+ * was given when the variable cannot be read back or reads back as empty. A failed store names the
+ * step that failed. The comparison is a callback that reads the same file without taking the save
+ * lock.
  */
 #include "libsh/libsh_save.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,16 @@
 // Held from the access check to the end of the write. Each save loads the whole file and writes it
 // back, so two at once could lose one of the keys.
 std::mutex g_save_lock;
+
+// Owners for the two things a save holds, so that every early return releases them.
+struct text_release {
+    void operator()(char *text) const { os_free(text); }
+};
+struct conf_release {
+    void operator()(conf_handle *h) const { conf_free(h); }
+};
+using text_ptr = std::unique_ptr<char, text_release>;
+using conf_ptr = std::unique_ptr<conf_handle, conf_release>;
 
 const char *conf_path() { return g_app_settings.conf_path ? g_app_settings.conf_path : ""; }
 
@@ -69,17 +82,42 @@
     return strcmp(file_value, value) != 0;
 }
 
-int32_t write_key(const char *path, const char *key, const char *value, char *err)
+// Chooses the text the file gets for a variable that was just set to value. That is the value as
+// the variable now reads it back (a level name given in another case, a number's canonical form),
+// read into now (DVAR_VALUE_SIZE bytes). A failed read leaves an error text in now, which must not
+// reach the file: the caller's text is stored then, and also when the variable reads back as empty.
+const char *text_to_store(const dvar *var, const char *value, char *now)
+{
+    if (dvar_mgr_get(var, now, DVAR_VALUE_SIZE) < 0)
+        return value;
+    return now[0] ? now : value;
+}
+
+// Stores text under key. Returns null, or the step that failed in words for the operator.
+const char *store_key(const char *path, const char *key, const char *text)
 {
     // A missing file is created, so the first save works without one.
-    conf_handle *h = file_exists(path) ? conf_load(path) : conf_create(path);
-    int32_t rc = h && conf_key_set_str(h, key, value) == 0 && conf_save(h) == 0 ? 0 : -1;
-    conf_free(h);
-    if (rc != 0) {
-        LOGE("mish2", "saving %s into [%s] failed\n", key, path);
-        str_sprintf_s(err, DVAR_ERR_SIZE, "saving into %s failed", path);
-    }
-    return rc;
+    bool exists = file_exists(path);
+    conf_ptr h(exists ? conf_load(path) : conf_create(path));
+    if (!h)
+        return exists ? "the file cannot be loaded" : "the file cannot be created";
+    if (conf_key_set_str(h.get(), key, text) != 0)
+        return "the key or its value cannot be stored";
+    if (conf_save(h.get()) != 0)
+        return "the file cannot be written";
+    return nullptr;
+}
+
+// Called once the variable is set, so a failure also says that the new value is not kept.
+int32_t write_key(const char *path, const char *key, const char *text, char *err)
+{
+    const char *cause = store_key(path, key, text);
+    if (!cause)
+        return 0;
+    LOGE("mish2", "saving %s into [%s] failed: %s\n", key, path, cause);
+    str_sprintf_s(err, DVAR_ERR_SIZE, "saving into %s failed: %s; the new value lasts only until the next start",
+                  path, cause);
+    return -1;
 }
 
 }  // namespace
@@ -106,23 +144,22 @@
         str_sprintf_s(err, DVAR_ERR_SIZE, "configuration is read-only: %s", path);
         return -1;
     }
+    // Allocated before the variable is set, so that a lack of memory leaves the running value as it
+    // was.
+    text_ptr now(static_cast<char *>(os_zmalloc(DVAR_VALUE_SIZE)));
+    if (!now) {
+        str_sprintf_s(err, DVAR_ERR_SIZE, "no memory to save %s", name);
+        return -1;
+    }
     int32_t rc = libsh_dvar_set(name, value, err);
     if (rc < 0)
         return rc;
-    // The file gets the value as the variable now reads it back (a level
-    // name given in another case, a number's canonical form).
-    char *now = static_cast<char *>(os_zmalloc(DVAR_VALUE_SIZE));
-    if (!now)
+    const char *text = text_to_store(var, value, now.get());
+    if (write_key(path, var->conf_key, text, err) != 0)
         return -1;
-    dvar_mgr_get(var, now, DVAR_VALUE_SIZE);
-    // If the variable reads back as empty, the caller's text is written instead.
-    rc = write_key(path, var->conf_key, now[0] ? now : value, err);
-    if (rc == 0) {
-        char esc[LOG2_ESC_SIZE];
-        LOGI("mish2", "%s=%s saved into [%s]\n", name, log2_esc(LOG2_INFO, now, esc, sizeof esc), path);
-    }
-    os_free(now);
-    return rc;
+    char esc[LOG2_ESC_SIZE];
+    LOGI("mish2", "%s=%s saved into [%s]\n", name, log2_esc(LOG2_INFO, text, esc, sizeof esc), path);
+    return 0;
 }
 
 void libsh_save_init() { dvar_set_compare_proc(compare_with_file); }
